Undoing a structural edit should cost memory in proportion to what the edit touched. Today a scene command keeps one continuous stretch of the level text, running from the first difference to the last. Deleting or duplicating two objects at opposite ends of a level, or moving one object far in the tree, therefore stores nearly everything in between, and stores it twice. Let a command record several separate places, so that long unchanged text between them is normally left out. Undo and Redo must still give exactly the same text, and a command must not hold more than it does now.

A scene command carries a `Splice`, which is built from the text before and the text after an edit. The constructor walks forward while both texts agree, walks back from the end while they agree, and copies everything between those two points into `before` and `after`. The comment on `SceneCommand` concludes that its memory grows with the size of the change rather than of the level. That holds only while the change sits in one place.

Edits of this editor often touch more than one place. The hierarchy panel passes several objects at once to `Delete` and `Duplicate`, and its `Reparent` takes a record out of one list and puts it into another. The history drops no command for its age, so each of these oversized copies probably stays for the whole session.

Take a level where an object of about 1,000 characters stands first, 100,000 characters of other objects follow, and another object of about 1,000 characters stands last. Deleting both outer objects makes the present constructor stop its forward walk in the first one and its backward walk near the last one. `before` then holds about 102,000 characters and `after` about 100,000, although only 2,000 characters have gone. Moving the first object behind the others is just as bad, because the whole middle lands in both strings.

The remedy is to let `Splice` hold a list of `Stretch` values. Each one has its own `before` and `after`, and a `shared` length counted from the end of the previous stretch. I prefer this relative length to an absolute position because it is the same number in both directions. An absolute position in the old text would differ from the one in the new text as soon as an earlier stretch changed its length.

Finding the stretches needs a way to get the two texts back in step after a difference. A structural edit mostly takes a block out or puts a block in, so at the first difference one text usually goes on with something that stands a little further along in the other. `Skip` therefore searches for the next `kRun` characters of each text in the other one and takes the nearer match. A match in the old text means that characters have gone, and a match in the new text means that characters have come. A general diff algorithm would also find mixed replacements, but it needs far more code and working memory than this case deserves.

I search characters rather than lines. When the only child of a list goes, the opening and closing brackets may end up on one line, so a line comparison would see a replacement where the characters show a plain removal. The same goes for the comma behind a record when the last sibling disappears.

The search must not become expensive for a large level. `Skip` looks at a window of twice `kRun` first and doubles it until something matches or the window covers the longer rest. A successful search therefore costs roughly in proportion to the distance it skips, and a failed one happens once, because `Divide` then puts the whole remainder into one last stretch through `Trim`.

Requiring 128 equal characters is a compromise. Pretty-printed records share brackets, indentation and key names, so a short run would match in the wrong place too easily. On the other hand, two changes with fewer than 128 equal characters between them may not be separated, and one stretch then covers both. That loses little, since the text between them is short, although the last stretch may also take in later differences.

Even 128 characters can mislead when a level contains many similar objects. If an object is replaced by one that looks like a later neighbour, `Divide` may match that neighbour and record the text in between as gone and come again. The result would still be correct, but larger than the single stretch of today. The constructor therefore also computes the single stretch and keeps it whenever it is no larger, counting the size of the `Stretch` values themselves. This keeps plain edits in the form they have now.

Going through the deletion again, the forward walk stops inside the first object. The next 128 characters of the new text are found in the old text about 1,000 characters further on, provided that no closer lookalike exists, so the first stretch has about 1,000 characters in `before` and an empty `after`. The middle then counts as `shared`, and the last object becomes a second stretch of the same kind. The command holds about 2,000 characters instead of about 202,000.

A short text shows that the simple case stays simple. For "abXcd" and "abYYcd" the present constructor gives a prefix of 2, "X" and "YY". Under the new code the shared start is 2 and the rest is shorter than `kRun`, so `Divide` ends with the same values in one stretch. `Redo` checks that "X" stands at 2, copies "ab", appends "YY" and then the remaining "cd".

The present `Replace` leaves a text alone if the expected characters do not stand at their position. With several stretches this has to hold for all of them together, otherwise a text that has drifted could end up half undone. So `Replace` builds the result in a separate string and returns without touching `*text` as soon as one stretch does not fit. It also checks that the position lies within the text before it calls `compare`, which would throw beyond the end.

In `SceneCommand` the direction is now a pair of pointers to members, `&Stretch::after` and `&Stretch::before` for `Undo` and the reverse for `Redo`. `Apply` still works on the document's current text, sets it, rebuilds the scene and restores the selection. The comments that speak of one stretch have to follow, and `std::string_view` needs its header. Nothing changes in the interface that callers use.

A test should go through the editor's verbs, since `Splice` is local to this file. It should delete two objects with a long unchanged part between them, then undo and redo, and compare the document text byte for byte with the text on each side. The same round trip belongs to duplicating two distant objects, to moving an object into a distant list, and to a level of nearly identical objects where false matches are likely. The memory saving itself cannot be observed through the command, so these tests can pin down correctness but not size.

@@ -1,14 +1,15 @@
 /*
- * Turns structural edits of a level into undoable commands that store only the changed stretch of
- * the document text. SceneEditor::Edit runs a Change on the document's JSON, puts the old text
+ * Turns structural edits of a level into undoable commands that store only the changed stretches
+ * of the document text. SceneEditor::Edit runs a Change on the document's JSON, puts the old text
  * back if the change or the fatal-problem check refuses, and otherwise rebuilds the scene and
  * hands out a SceneCommand. That command holds a Splice of the text before and after, with the
- * selections of both sides. Undo and Redo swap that stretch in the current text, build the scene
+ * selections of both sides. Undo and Redo swap those stretches in the current text, build the scene
  * again and restore the selection. The path helpers walk the roots and children lists by index.
  */
 #include "editor/sceneedit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/leveldocument.h"
@@ -21,35 +22,104 @@
 using rapidjson::Document;
 using Json = rapidjson::Value;
 
-/// A text that differs from another one in one stretch, without what both have in common.
-struct Splice {
-  // Length of the text both sides share at the start; the place where `before` and `after` stand.
-  std::size_t prefix = 0;
+/// One place where two texts differ.
+struct Stretch {
+  // Length of the text both sides share since the stretch before, or since the start.
+  std::size_t shared = 0;
   std::string before, after;
-
-  // Trims the shared start, then the shared end, but never past the prefix. Example: "abXcd" to
-  // "abYYcd" gives prefix 2, suffix 2, before "X", after "YY".
-  Splice(const std::string& old_text, const std::string& new_text) {
-    const std::size_t shorter = std::min(old_text.size(), new_text.size());
-    while (prefix < shorter && old_text[prefix] == new_text[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix &&
-           old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    before = old_text.substr(prefix, old_text.size() - suffix - prefix);
-    after = new_text.substr(prefix, new_text.size() - suffix - prefix);
-  }
-
-  // Changes nothing unless `from` stands at `at`, so a text that has drifted from the expected one
-  // is left as it is.
-  static void Replace(std::string* text, std::size_t at, const std::string& from,
-                      const std::string& to) {
-    if (text->compare(at, from.size(), from) == 0) text->replace(at, from.size(), to);
-  }
 };
 
-// Keeps only the splice, so its memory grows with the size of the change rather than of the level.
+/// A text that differs from another one in some stretches, without what both have in common.
+class Splice {
+ public:
+  // Divide may take an object for another one like it and then hold more than the single stretch
+  // from the first difference to the last, so the smaller of the two is kept.
+  Splice(const std::string& old_text, const std::string& new_text)
+      : m_stretches(Divide(old_text, new_text)) {
+    std::vector<Stretch> single = {Trim(old_text, new_text)};
+    if (Size(single) <= Size(m_stretches)) m_stretches = std::move(single);
+  }
+
+  // Turns the side `from` into the side `to`. Changes nothing unless every stretch stands at its
+  // place, so a text that has drifted from the expected one is left as it is.
+  void Replace(std::string* text, std::string Stretch::*from, std::string Stretch::*to) const {
+    std::string out;
+    std::size_t end = 0;
+    for (const Stretch& stretch : m_stretches) {
+      const std::string& gone = stretch.*from;
+      const std::size_t at = end + stretch.shared;
+      if (at > text->size() || text->compare(at, gone.size(), gone) != 0) return;
+      out.append(*text, end, stretch.shared).append(stretch.*to);
+      end = at + gone.size();
+    }
+    *text = out + text->substr(end);
+  }
+
+ private:
+  // So many equal characters count as the same place in both texts (unit: bytes).
+  static constexpr std::size_t kRun = 128;
+
+  static std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+  }
+
+  // Trims the shared start, then the shared end, but never past the start. Example: "abXcd" to
+  // "abYYcd" gives shared 2, before "X", after "YY".
+  static Stretch Trim(std::string_view old_text, std::string_view new_text) {
+    const std::size_t shared = SharedStart(old_text, new_text);
+    old_text.remove_prefix(shared);
+    new_text.remove_prefix(shared);
+    const auto differ =
+        std::mismatch(old_text.rbegin(), old_text.rend(), new_text.rbegin(), new_text.rend());
+    const auto suffix = static_cast<std::size_t>(differ.first - old_text.rbegin());
+    old_text.remove_suffix(suffix);
+    new_text.remove_suffix(suffix);
+    return {shared, std::string(old_text), std::string(new_text)};
+  }
+
+  // How much of the old or of the new text to pass over until both go on alike for kRun; two zeros
+  // if they never do. The reach doubles, so a near match is found without reading the whole level.
+  static std::pair<std::size_t, std::size_t> Skip(std::string_view old_rest,
+                                                  std::string_view new_rest) {
+    const auto [shorter, longer] = std::minmax({old_rest.size(), new_rest.size()});
+    for (std::size_t reach = 2 * kRun; shorter >= kRun; reach *= 2) {
+      const std::size_t gone = old_rest.substr(0, reach).find(new_rest.substr(0, kRun));
+      const std::size_t come = new_rest.substr(0, reach).find(old_rest.substr(0, kRun));
+      if (gone < come) return {gone, 0};
+      if (come != std::string_view::npos) return {0, come};
+      if (reach >= longer) break;
+    }
+    return {0, 0};
+  }
+
+  // What follows the last place where the texts meet again becomes one stretch.
+  static std::vector<Stretch> Divide(std::string_view old_text, std::string_view new_text) {
+    std::vector<Stretch> out;
+    while (true) {
+      const std::size_t shared = SharedStart(old_text, new_text);
+      const auto [gone, come] = Skip(old_text.substr(shared), new_text.substr(shared));
+      if (gone + come == 0) break;
+      out.push_back({shared, std::string(old_text.substr(shared, gone)),
+                     std::string(new_text.substr(shared, come))});
+      old_text.remove_prefix(shared + gone);
+      new_text.remove_prefix(shared + come);
+    }
+    out.push_back(Trim(old_text, new_text));
+    return out;
+  }
+
+  static std::size_t Size(const std::vector<Stretch>& stretches) {
+    std::size_t size = stretches.size() * sizeof(Stretch);
+    for (const Stretch& each : stretches) size += each.before.size() + each.after.size();
+    return size;
+  }
+
+  std::vector<Stretch> m_stretches;
+};
+
+// Keeps only the splice, so its memory grows with the size of the change rather than of the level,
+// as a rule also when the change touches places far apart.
 class SceneCommand final : public EditCommand {
  public:
   // `m_after` is read from `*selection` here, so Edit must set the new selection before it makes
@@ -63,16 +133,16 @@
         m_after(*selection),
         m_selection(selection) {}
 
-  void Undo() override { Apply(m_splice.after, m_splice.before, m_before); }
-  void Redo() override { Apply(m_splice.before, m_splice.after, m_after); }
+  void Undo() override { Apply(&Stretch::after, &Stretch::before, m_before); }
+  void Redo() override { Apply(&Stretch::before, &Stretch::after, m_after); }
   std::string Label() const override { return m_label; }
 
  private:
   // Works on the document's current text rather than a stored copy, then rebuilds the scene with
   // the tiles as they stand now, since the scene's pointers are void after a change.
-  void Apply(const std::string& from, const std::string& to, const Selection& selected) {
+  void Apply(std::string Stretch::*from, std::string Stretch::*to, const Selection& selected) {
     std::string text = m_document->Text();
-    Splice::Replace(&text, m_splice.prefix, from, to);
+    m_splice.Replace(&text, from, to);
     m_document->SetText(text);
     BuildScene(*m_document, TilesText());
     *m_selection = selected;
